Building the download choices does a lot of repeated work in repositories with many files and many quantisations. Each choice sorts and deduplicates the same index lists more than once. Each GGUF file is checked against a growing list of labels. Each companion in a subfolder searches for its nearest weights again, even when the file before it sits in the same folder. Make construction do noticeably less work for such repositories. The choices, their order, their file lists and sizes, and the default must stay exactly as they are now.

Every `DownloadChoices` is built from a repository's full file list, and both the explore page and the download actions construct one straight from `outcome.value().siblings`. The input is therefore whatever the hub returns, and some repositories hold hundreds of quantised files or thousands of small ones. The result is a plain value, so the work I can save is all inside the construction.

The largest repeated cost is in `makeChoice`. It concatenates the shared companions, the attached companions and the weights into `members`, then passes that list to both `namesOf` and `sizeOf`. Each of them takes the list by value, sorts it and runs `std::unique` over it. The same happens to `weights`, so one choice costs four sorts, and two of those merely repeat the other two.

Those sorts start from lists that are already in order. `shared`, each list in `attached` and each list in `groupFiles` are filled by loops that count `index` upwards, and a given list receives an index at most once. Only two things disturb this: the concatenation itself, and the projector's index, which is appended after the weights. Sorting throws away an order we already have.

The simplest remedy would be to sort once in `makeChoice` and hand the result to both helpers. That halves the sorts but still pays for a full sort of the shared companions for every quantisation. Since the inputs are ascending, a linear merge with `std::set_union` gives the same list: ascending, with an index that appears in both inputs kept once. I put it in a small helper, `unionOf`, which returns the other list unchanged when one side is empty, so that Qt's implicit sharing avoids a copy.

`sizeOf` and `namesOf` can then take their indexes by const reference and simply walk them. This makes ascending, duplicate-free input a precondition, so their comments have to say so. The All files choice probably builds its list by counting from 0 upwards, given the `<numeric>` include; that has to be checked, because it would be the one caller that does not go through `unionOf`. The sum itself is still made in index order with `saturatingAdd`, so unknown sizes and saturation behave as before.

I considered computing the shared companions' size once and adding it to each choice. I leave that out. It would need separate handling for an unknown size, and each choice has to walk all its members for the names anyway. The names of every member belong to the result, so the cost per choice remains at least linear in its number of files. What goes away is the sorting on top of that.

The companions beside projectors go with every GGUF choice, so they can be merged with `shared` once, before any choice is built. I call that list `ggufShared`. When the repository has no projector, no folder is recorded under `projectorKey`, so `attached.value(projectorKey)` is empty and `ggufShared` equals `shared`. The present code tests `projector` before adding these companions, and the outcome is the same.

A small repository shows that the lists agree. Take README.md at index 0, a/mmproj-F16.gguf at 1, a/m-Q4_K_M.gguf at 2 and a/config.json at 3. Today the Q4_K_M choice gathers `members` as 0, 3, 3, 2, 1, because config.json is attached to both the label and the projector; each helper then sorts that to 0, 1, 2, 3, 3 and drops the repeated 3. With the merges, `ggufShared` is 0, 3, the union with the attached 3 is still 0, 3, and the union with the weights 1, 2 gives 0, 1, 2, 3. The names and the sum come out identical.

The second cost is `ggufKeys.contains`, a linear search through a list of strings for every GGUF file. A GGUF file whose name contains no quantisation gets its own name as its label, so a repository can have as many labels as files. With 500 distinct labels the search makes 124,750 string comparisons in total. The map lookup that appends the index already knows whether the label is new, since a list that is still empty has just been created. I test that before appending, which keeps the first-seen order of `ggufKeys` and needs no extra set beside it.

The third cost is the climb in the companion loop. For a companion in unet/config/extra with weights only in unet, the loop tests three folders with `contains` and then looks up unet once more with `value`. That makes four map lookups per file, plus the strings for the parent folders. With 300 companions in that folder, this is 1,200 lookups for a single answer.

I keep the answer for the previous companion's folder and reuse it while the folder stays the same. In that example, if the 300 files follow one another, there are three lookups in total and otherwise only a comparison of folder names. The hub probably lists a folder's files together, so one remembered folder should cover most repositories. If files from different folders alternate, the climb runs as often as it does now, though without the extra lookup at the end, and the answer is still right. A map from folder to answer would cover that case too, but it costs memory and a lookup per file for an arrangement I expect to be rare.

Another option would be to group the companions by folder first and climb once per folder. That breaks the ascending order: two folders below the same weights can have interleaved indexes, and appending one folder after the other would give `unionOf` an unsorted list. Keeping the loop over the files in index order is what makes the merges valid, so the reuse has to happen within that loop.

The remembered answer is a pointer into `folderGroups`, with a null pointer meaning that the companion goes with every choice. The map is complete before this loop starts and only read during it, so the pointer stays valid. An empty folder with a null pointer is also the correct starting state, because companions in the root are always shared. The climb itself moves into `nearestGroups`, which returns the group set directly and so needs only one lookup per level.

A test should pin down results rather than speed. The most useful case is a repository where a companion sits beside both a projector and GGUF weights, checking that it appears once in `files`, in the hub's order, and is counted once in `size`. A second should place the projector after the weights in one listing and before them in another. A third should interleave companions from two subfolders, so that the remembered folder is replaced and then found again. A listing in which a label recurs after other labels would cover the first-seen test.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -133,16 +134,43 @@
     return slash < 0 ? QString() : folder.left(slash);
 }
 
-// Sum of the sizes of files[indexes], each file once however often it is named; none when one is
-// unknown.
-std::optional<qint64> sizeOf(const QList<HFRepoFiles::File>& files, QList<int> indexes)
-{
-    // Sorting brings repeated indexes together for unique to drop. An empty list adds up to 0, not
-    // to unknown.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+// The groups fed by the nearest folder with an entry, from the given folder upwards; null when there
+// is none below the root. Points into folderGroups, which must not change while the result is used.
+const QSet<QString>* nearestGroups(const QMap<QString, QSet<QString>>& folderGroups, QString folder)
+{
+    // Climbs one level at a time: with weights in "unet", a file in "unet/config/extra" tries that
+    // folder, then "unet/config", and stops at "unet".
+    while (!folder.isEmpty()) {
+        const auto found = folderGroups.constFind(folder);
+        if (found != folderGroups.constEnd())
+            return &found.value();
+        folder = parentFolder(folder);
+    }
+    return nullptr;
+}
+
+// The indexes in either list. Both lists must be ascending and name each index once; the result is
+// and does the same.
+QList<int> unionOf(const QList<int>& a, const QList<int>& b)
+{
+    // With one side empty there is nothing to merge, and the other list is shared, not copied.
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    QList<int> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// Sum of the sizes of files[indexes]; none when one is unknown. The indexes must be ascending and
+// name each file once, as a repeated one would count twice.
+std::optional<qint64> sizeOf(const QList<HFRepoFiles::File>& files, const QList<int>& indexes)
+{
+    // An empty list adds up to 0, not to unknown.
     qint64 sum = 0;
-    for (int index : std::as_const(indexes)) {
+    for (int index : indexes) {
         const std::optional<qint64> bytes = files.at(index).byteCount();
         if (!bytes)
             return std::nullopt;
@@ -151,15 +179,12 @@
     return sum;
 }
 
-QStringList namesOf(const QList<HFRepoFiles::File>& files, QList<int> indexes)
-{
-    // Sorting also puts the names in the repository's order, whatever order the indexes were
-    // gathered in.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+// The names of files[indexes]. Ascending indexes, each given once, put them in the repository's order.
+QStringList namesOf(const QList<HFRepoFiles::File>& files, const QList<int>& indexes)
+{
     QStringList names;
     names.reserve(indexes.size());
-    for (int index : std::as_const(indexes))
+    for (int index : indexes)
         names.append(files.at(index).rfilename);
     return names;
 }
@@ -255,12 +280,15 @@
         const ClassifiedFile& entry = classes.at(index);
         if (entry.fileClass == FileClass::companion)
             continue;
-        if (entry.fileClass == FileClass::projector)
+        if (entry.fileClass == FileClass::projector) {
             projectors.append(index);
-        else if (entry.fileClass != FileClass::allOnly)
-            groupFiles[entry.groupKey].append(index);
-        if (entry.fileClass == FileClass::gguf && !ggufKeys.contains(entry.groupKey))
-            ggufKeys.append(entry.groupKey);
+        } else if (entry.fileClass != FileClass::allOnly) {
+            QList<int>& group = groupFiles[entry.groupKey];
+            // A list that is still empty was created just now, so this is the label's first file.
+            if (entry.fileClass == FileClass::gguf && group.isEmpty())
+                ggufKeys.append(entry.groupKey);
+            group.append(index);
+        }
         // Projectors and files for All files are recorded too. A companion beside the latter is
         // thus attached to a key that no choice looks up, and comes with All files only. Weights
         // in the root are not recorded, which leaves the root's companions shared.
@@ -271,37 +299,42 @@
     // Companions: with every choice, or with the weights of their nearest subfolder that holds some.
     QList<int> shared;
     QMap<QString, QList<int>> attached;   // group key → companions
+    // The previous companion's folder and the groups found for it, reused while the folder stays the
+    // same. The start values are the root's: its companions have no groups and are shared.
+    QString resolvedFolder;
+    const QSet<QString>* groups = nullptr;
     for (int index = 0; index < files.size(); ++index) {
         const ClassifiedFile& entry = classes.at(index);
         if (entry.fileClass != FileClass::companion)
             continue;
-        QString folder = entry.folder;
-        // Climbs one level at a time: with weights in "unet", a file in "unet/config/extra" tries
-        // that folder, then "unet/config", and stops at "unet".
-        while (!folder.isEmpty() && !folderGroups.contains(folder))
-            folder = parentFolder(folder);
-        if (folder.isEmpty()) {
+        if (entry.folder != resolvedFolder) {
+            resolvedFolder = entry.folder;
+            groups = nearestGroups(folderGroups, resolvedFolder);
+        }
+        if (!groups) {
             shared.append(index);
             continue;
         }
         // A folder can hold several groups, for example two quantisations; its companions go with
         // each of them.
-        for (const QString& key : folderGroups.value(folder))
+        for (const QString& key : *groups)
             attached[key].append(index);
     }
 
     const std::optional<int> projector = chosenProjector(files, projectors);
-    // Builds a choice from the group's weights, its attached companions and the shared ones.
+    // The companions beside projectors go with every GGUF choice, so they join the shared ones once
+    // for all. Without a projector there are none, and this is just the shared list.
+    const QList<int> ggufShared = unionOf(shared, attached.value(projectorKey));
+    // Builds a choice from the group's weights, its attached companions and the shared ones. All these
+    // lists were filled in the repository's order, so they are ascending, as unionOf requires.
     const auto makeChoice = [&](DownloadChoice::Kind kind, const QString& label, const QString& key) {
+        const bool isGguf = kind == DownloadChoice::Kind::gguf;
         QList<int> weights = groupFiles.value(key);
-        QList<int> members = shared + attached.value(key);
-        if (kind == DownloadChoice::Kind::gguf && projector) {
-            weights.append(*projector);
-            // A companion in a folder with both these weights and a projector is now listed twice;
-            // namesOf and sizeOf drop the repeat.
-            members += attached.value(projectorKey);
-        }
-        members += weights;
+        if (isGguf && projector)
+            weights = unionOf(weights, QList<int>{*projector});
+        // A companion in a folder with both these weights and a projector is in both lists of the
+        // inner union, which keeps it once.
+        const QList<int> members = unionOf(unionOf(isGguf ? ggufShared : shared, attached.value(key)), weights);
         DownloadChoice choice;
         choice.kind = kind;
         choice.label = label;
